The FixedGumSurfaceStore tests ask for one and the same piece name in every call, so nothing checks that the store tells pieces apart by name. A store that ignored the name, or that let one piece disturb another, would still pass. Please cover pieces of different names that share a store. The same points and cuts under another name must give a piece of its own. Rebuilding one piece, or failing to, must leave the other one kept. Asking for one piece must not wait while a different one is being built. Updaters share a store, so a mix-up would print the wrong surface.

The store's `piece` takes a name, points and cuts, and its header promises "the piece of that name built from exactly these points and cuts". The tests exercise only two of these three inputs. There is a single name constant, `pieceName`. The table-driven test passes it in its second call whatever the row says, and `askApart` passes it inside its thread. The name is therefore an input that never varies, and the tests say nothing about what it does.

That gap matters because of how the store is used. Its header describes it as holding bottoms and base fills, possibly shared by several updaters that print the same jaw side by side. Several pieces of different names in one store are therefore the normal situation. If two of them were confused, an updater would receive a valid node with the wrong geometry, and no error would show it.

The table makes the weakness concrete. Its rows vary a point, the number of points and the cuts, and each row states whether the second call builds again. Suppose a store compared only points and cuts and ignored the name. The first row expects one build and the name "first", and such a store gives exactly that. The rows with changed points or cuts expect two builds and the name "second", and such a store gives that too. The table cannot detect the fault.

I give the table a name column and add one row that keeps `fixedPoints` and `fixedCuts` but asks for another name. For that row `builtAgain` is true, so `build.calls` must be 2 and the second piece must be named "second". A store that ignored the name would make one build and return a copy named "first", and both expectations would fail. The other rows keep `pieceName`, so they test the same inputs with the same expectations as now. Only the label of the first row grows, because it now has to say that the name is the same as well.

One row is not enough, because the table asks each store only twice. It shows that the second name gets its own build, but not that the first piece is still kept afterwards. A store with a single slot, replaced on every new request, would pass the new row as well. The header declares `m_pieces` as a `std::map<QString, Entry>`, so one entry per name is the evident intent, and a test should hold the store to it.

For that I add a test that puts two names into one store and then works only on the first. It takes the first piece again, has it rebuilt for a different cut, and finally has a build for it throw. After each step it asks for the other piece and expects the name "other" and still only one build of it. With a single slot, asking for the other piece would already have pushed out the first one. The request labelled "first again" would then return that name instead of "first".

The throwing step belongs there because failure handling is where a store might plausibly clear too much. The header says that after a throw the next caller builds the piece again, so some state has to be reset on that path. A reset that emptied the whole map would be invisible as long as only one name exists. I pass empty cuts in that step, which differ from the cuts of the kept piece, so the build function really runs and its exception reaches the caller.

The third aspect is concurrency. The header says that a caller waits when another thread is building the same piece, and `Entry` has its own `building` flag. However, there is one mutex and one condition variable for the whole store. An implementation that waited for any build in progress would give correct pieces and only lose the parallelism. With one name in use, that behaviour cannot be told apart from the right one.

So the last new test holds the build of `pieceName` open on a `std::shared_future`, and asks for the other name from a separate thread. The other request must settle while the first build is still held, and `callersWaiting()` read at that moment must be 0. If the store waited for any build, the other request could not settle before the release, and the test would fail with a message. Afterwards both pieces must carry their own names. A further request for the first piece must leave the count at two builds.

The order around the release needs care. The first build runs under `std::async`, and the destructor of such a future blocks until its task ends. If I asserted on the other request before releasing the first build, a failure would leave the test function while the build is still held, and the test would hang instead of failing. I therefore store both observations in local variables, release the build, and only then assert.

To ask for another name on a separate thread, `askApart` needs to know the name. I add it as a last parameter that defaults to `pieceName`, so calls that pass only a store and a build keep their meaning. A required parameter would force changes in tests that have no interest in the name. A second helper would repeat the promise and detached-thread handling for one different argument. The thread is detached, so the lambda captures the `QString` by value and not the reference it was passed as.

I leave some neighbouring cases out on purpose. The header does not say clearly whether a null result is remembered or built again, so I do not want a test to decide that. It also does not spell out what happens when the same name is requested with different points during a build. The new checks rest only on what the header promises: one piece per name, waiting only for the same piece, and a new build after a throw.

The new test with the held build shares one risk with any test that hands a local counter to a detached thread. If the other request never settles, the test ends while that thread may still touch the `CountedBuild`. This can happen only after the test has already failed, and the build is released before the assertion, so the window is probably small. I accept it and keep the test in the same style as the rest of the helpers.

Finally, the comment at the top of the file says that a piece is built once "per points and cuts". That leaves out the name, the very input that was not tested. I correct it to name, points and cuts, and add that pieces of different names share a store without touching each other. No production code has to change, since the header already describes the behaviour that these tests expect.

@@ -1,5 +1,6 @@
-// A gum piece over the fixed curves is built once per points and cuts, whichever caller asks
-// first, and a build that fails leaves nothing behind: not a piece, not a caller waiting for ever.
+// A gum piece over the fixed curves is built once per name, points and cuts, whichever caller
+// asks first, and a build that fails leaves nothing behind: not a piece, not a caller waiting for
+// ever. Pieces of different names share a store without touching each other.
 #include "geometry/gum/FixedGumSurfaceStore.h"
 
 #include <osg/Group>
@@ -18,6 +19,7 @@
 using geometry::FixedGumSurfaceStore;
 
 const QString pieceName = QStringLiteral("gumsurfaceFill_Begin_B17");
+const QString otherPieceName = QStringLiteral("gumsurfaceFill_End_B17");
 const FixedGumSurfaceStore::Points fixedPoints{ { osg::Vec3d(0, 0, 0), osg::Vec3d(1, 0, 0) } };
 const std::vector<osg::Vec4f> fixedCuts{ osg::Vec4f(0, 1, 0, -2) };
 
@@ -57,13 +59,14 @@
 // store, so a call that never returns leaves the test free to fail with a line instead of
 // waiting in a join until the test runner's time-out.
 std::future<osg::ref_ptr<osg::Node>> askApart(std::shared_ptr<FixedGumSurfaceStore> store,
-                                              std::function<osg::ref_ptr<osg::Node>()> build)
+                                              std::function<osg::ref_ptr<osg::Node>()> build,
+                                              const QString& name = pieceName)
 {
   auto answer = std::make_shared<std::promise<osg::ref_ptr<osg::Node>>>();
   std::future<osg::ref_ptr<osg::Node>> piece = answer->get_future();
-  std::thread([store, build = std::move(build), answer] {
+  std::thread([store, name, build = std::move(build), answer] {
     try {
-      answer->set_value(store->piece(pieceName, fixedPoints, fixedCuts, build));
+      answer->set_value(store->piece(name, fixedPoints, fixedCuts, build));
     } catch (...) {
       answer->set_exception(std::current_exception());
     }
@@ -81,16 +84,19 @@
   const struct
   {
     const char* change;
+    QString name;
     FixedGumSurfaceStore::Points points;
     std::vector<osg::Vec4f> cuts;
     bool builtAgain;
   } cases[] = {
-    { "same points and cuts", fixedPoints, fixedCuts, false },
-    { "a point moved", { { osg::Vec3d(0, 0, 0), osg::Vec3d(1, 0, 1e-9) } }, fixedCuts, true },
-    { "a point more", { { osg::Vec3d(0, 0, 0), osg::Vec3d(1, 0, 0), osg::Vec3d(2, 0, 0) } },
-      fixedCuts, true },
-    { "another cut", fixedPoints, { osg::Vec4f(0, 1, 0, -2.5f) }, true },
-    { "no cut", fixedPoints, {}, true },
+    { "same name, points and cuts", pieceName, fixedPoints, fixedCuts, false },
+    { "another name", otherPieceName, fixedPoints, fixedCuts, true },
+    { "a point moved", pieceName, { { osg::Vec3d(0, 0, 0), osg::Vec3d(1, 0, 1e-9) } }, fixedCuts,
+      true },
+    { "a point more", pieceName,
+      { { osg::Vec3d(0, 0, 0), osg::Vec3d(1, 0, 0), osg::Vec3d(2, 0, 0) } }, fixedCuts, true },
+    { "another cut", pieceName, fixedPoints, { osg::Vec4f(0, 1, 0, -2.5f) }, true },
+    { "no cut", pieceName, fixedPoints, {}, true },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -99,12 +105,46 @@
     const osg::ref_ptr<osg::Node> first =
       store.piece(pieceName, fixedPoints, fixedCuts, build.named("first"));
     const osg::ref_ptr<osg::Node> second =
-      store.piece(pieceName, c.points, c.cuts, build.named("second"));
+      store.piece(c.name, c.points, c.cuts, build.named("second"));
     EXPECT_EQ(build.calls, c.builtAgain ? 2 : 1);
     EXPECT_EQ(nameOf(second), c.builtAgain ? "second" : "first");
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get());
   }
+}
+
+// A jaw has several pieces over its fixed curves: whatever becomes of one of them, the store
+// still has the other one.
+TEST(FixedGumSurfaceStore, PiecesOfDifferentNamesAreKeptSideBySide)
+{
+  FixedGumSurfaceStore store;
+  CountedBuild build;
+  CountedBuild otherBuild;
+  store.piece(pieceName, fixedPoints, fixedCuts, build.named("first"));
+  store.piece(otherPieceName, fixedPoints, fixedCuts, otherBuild.named("other"));
+  const auto expectOtherKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    const osg::ref_ptr<osg::Node> other =
+      store.piece(otherPieceName, fixedPoints, fixedCuts, otherBuild.named("other again"));
+    EXPECT_EQ(nameOf(other), "other");
+    EXPECT_EQ(otherBuild.calls, 1);
+  };
+
+  EXPECT_EQ(nameOf(store.piece(pieceName, fixedPoints, fixedCuts, build.named("first again"))),
+            "first");
+  EXPECT_EQ(build.calls, 1);
+  expectOtherKept("the first piece was taken again");
+
+  const std::vector<osg::Vec4f> movedCuts{ osg::Vec4f(0, 1, 0, -2.5f) };
+  EXPECT_EQ(nameOf(store.piece(pieceName, fixedPoints, movedCuts, build.named("recut"))), "recut");
+  EXPECT_EQ(build.calls, 2);
+  expectOtherKept("the first piece was built for another cut");
+
+  EXPECT_THROW(
+    store.piece(pieceName, fixedPoints, {},
+                []() -> osg::ref_ptr<osg::Node> { throw std::runtime_error("kernel"); }),
+    std::runtime_error);
+  expectOtherKept("a build of the first piece threw");
 }
 
 TEST(FixedGumSurfaceStore, ABuildThatThrowsReachesItsCallerAndTheNextCallerBuildsAgain)
@@ -172,4 +212,38 @@
   }
 }
 
+// Only a build of the same piece is worth waiting for: an updater that asks for another piece
+// builds it at once, beside the build in progress.
+TEST(FixedGumSurfaceStore, ACallerAskingForAnotherPieceDoesNotWaitForTheBuildInProgress)
+{
+  const auto store = std::make_shared<FixedGumSurfaceStore>();
+  CountedBuild build;
+  const auto buildFirst = build.named("first");
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> firstBuilding{ false };
+  std::future<osg::ref_ptr<osg::Node>> first = std::async(std::launch::async, [&] {
+    return store->piece(pieceName, fixedPoints, fixedCuts, [&]() -> osg::ref_ptr<osg::Node> {
+      firstBuilding = true;
+      released.wait();
+      return buildFirst();
+    });
+  });
+  ASSERT_TRUE(waitUntil([&] { return firstBuilding.load(); }));
+
+  std::future<osg::ref_ptr<osg::Node>> other =
+    askApart(store, build.named("other"), otherPieceName);
+  // Released before anything is asserted, or a failure would wait for the first build for ever.
+  const bool otherSettles = settles(other);
+  const int waiting = store->callersWaiting();
+  release.set_value();
+  ASSERT_TRUE(otherSettles) << "the caller waits for the build of another piece";
+  EXPECT_EQ(waiting, 0);
+
+  EXPECT_EQ(nameOf(other.get()), "other");
+  EXPECT_EQ(nameOf(first.get()), "first");
+  EXPECT_EQ(nameOf(store->piece(pieceName, fixedPoints, fixedCuts, build.named("again"))), "first");
+  EXPECT_EQ(build.calls, 2);
+}
+
 } // namespace
